The context menu checks build their long user lists with bare commas, so they don't show whether blanks around the commas affect a menu large enough to need columns. Cover such lists too: the same users must give the same captions and column breaks.

ItemUsedBy always joins its codes with a bare comma: ItemUsedBy(2) gives "Heavy=   C1,C2", and no argument changes that. The column checks that rely on it, such as the one expecting breaks at 26 and 52 for 53 users, therefore only see text without blanks between users. PopupMenuContent is documented to trim every comma piece, so spacing should matter neither to the captions nor to where a column begins. A version that laid out columns from raw text, or trimmed only some of the pieces, could still satisfy those checks.

I give ItemUsedBy a second parameter, separator, which defaults to ",". Existing calls pass only the count and still get exactly the text they get today, while ItemUsedBy(2, " , ") gives "Heavy=   C1 , C2". A second builder for spaced lists would repeat the same loop, and writing out dozens of codes by hand would be hard to read. The comments on the helper have to change as well, because one of them promises a bare comma.

The new test compares each spaced menu with the menu for the same users joined by a bare comma, so it does not restate the expected numbers. It uses a blank after the comma, a blank before it, and blanks on both sides, since each leaves the padding on a different side of a piece. For 27 users joined by " , ", both menus should have the single break at 26, and the captions should read "C1" and "C2" without blanks.

The user counts are 26, 27, 53 and 100. The first three lie around the points where a break appears, and 100 exceeds the 78 pieces that a menu shows, so the cut is compared too. Captions and column starts are checked separately, because equal captions alone would not reveal a shifted break. Each failure message names the user count and the separator, as the nested loops would otherwise hide which combination failed.

@@ -11,11 +11,11 @@
 namespace velmora::testing {
 namespace {
 
-// An OTHERS item used by the codes C1 to C<count>.
-std::string ItemUsedBy(int count) {
-    // Builds "Heavy=   C1,C2,…" with count users, each joined by a bare comma.
+// An OTHERS item used by the codes C1 to C<count>, with `separator` between two codes.
+std::string ItemUsedBy(int count, const std::string& separator = ",") {
+    // Builds "Heavy=   C1,C2,…" with count users; a separator with blanks spaces them out.
     std::string item = "Heavy=   ";
-    for (int i = 1; i <= count; ++i) item += (i > 1 ? ",C" : "C") + std::to_string(i);
+    for (int i = 1; i <= count; ++i) item += (i > 1 ? separator : "") + "C" + std::to_string(i);
     return item;
 }
 
@@ -65,6 +65,19 @@
     EXPECT_EQ(ColumnStarts(PopupMenuContent(ItemUsedBy(53)), 3), (std::vector<int>{26, 52}));
 }
 
+TEST(PopupMenu, BlanksAroundTheCommasChangeNoColumn) {
+    // The same users give the same menu, whether a bare comma or one with blanks joins them.
+    for (int users : {26, 27, 53, 100}) {
+        const auto bare = PopupMenuContent(ItemUsedBy(users));
+        for (const char* separator : {", ", " ,", " , "}) {
+            const auto spaced = PopupMenuContent(ItemUsedBy(users, separator));
+            EXPECT_EQ(Captions(spaced), Captions(bare)) << users << " joined by '" << separator << "'";
+            EXPECT_EQ(ColumnStarts(spaced, 3), ColumnStarts(bare, 3))
+                << users << " joined by '" << separator << "'";
+        }
+    }
+}
+
 TEST(PopupMenu, TheFullMenuOpensNoFourthColumn) {
     // 78 and 79 users both fill the 78 pieces, and neither adds a break after 52.
     for (int users : {78, 79}) {
